The token layout string names the ICU and Unicode versions the code was compiled with, and it reads the same when no word-break iterator could be opened and text is split on white space instead. A store can therefore pass as current although its tokens were made differently. The layout should describe the ICU actually running and mark the white-space split, and stay unchanged otherwise.

tokenLayout fills its string from U_ICU_VERSION and U_UNICODE_VERSION. Both are macros, so their values are fixed when this code is compiled. SearchStore compares this string with SearchText::tokenLayout(), and a store made under another layout is meant to be made again. The string therefore has to change whenever the splitting or folding does. With a shared ICU library that is not guaranteed, because the library loaded at run time can be another release than the headers. The second gap is wordIterator, which returns iterator.get() and so can return null. In that case segments probably splits on white space alone, and nothing in the layout says so.

For the versions, I ask the library itself through u_getVersion and u_getUnicodeVersion, and turn each UVersionInfo into text with u_versionToString. A small helper, versionText, does that conversion for both. ICU writes at least two parts and drops trailing zero parts after them, which is also how the macros are written. A process whose library matches its headers therefore gets the same string as before, and its store is not rebuilt for nothing. For the same reason I leave the leading 2 alone: the splitting and folding rules do not change here.

For the white-space split, I append a marker when wordIterator() returns null. Raising the first number would not help, since it would apply equally to processes with and without an iterator. Refusing to index without an iterator would take away a search that still works on spaced text. Asking wordIterator directly also means that the layout reports the same pointer that splitting on this thread depends on, rather than a separate guess about the ICU data.

Take code compiled against ICU 74.1 and run with 74.2, both on Unicode 15.1. The present line gives "2 icu 74.1 unicode 15.1", while the new code gives "2 icu 74.2 unicode 15.1", so a store made under 74.1 is seen as outdated. If no iterator opens in that same process, the present line still gives "2 icu 74.1 unicode 15.1", and the new code gives "2 icu 74.2 unicode 15.1 white-space". Once an iterator opens again, the marker disappears and the layouts differ, so the tokens are made again with the dictionaries.

Some limits remain. The iterator belongs to a thread, so the marker speaks for the thread that calls tokenLayout; a failed open most likely comes from missing ICU data, which would affect all threads alike. A store already filled by the white-space split under the old string cannot be recognised afterwards. The first call on a thread may now also open the iterator, which that thread probably needs for splitting anyway. A test should pin down that, with matching headers and library, the layout equals the string built from the two macros, and that repeated calls on one thread agree.

@@ -94,6 +94,16 @@
         return it;
     }();
     return iterator.get();
+}
+
+// The version as ICU writes it: at least two parts, without trailing zero parts after those, so
+// {74, 2, 0, 0} gives "74.2" and {15, 0, 0, 0} gives "15.0". U_ICU_VERSION and U_UNICODE_VERSION
+// have the same form.
+QString versionText(const UVersionInfo version)
+{
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, text);
+    return QString::fromLatin1(text);
 }
 
 bool isWhiteSpaceOnly(const QString &text, qsizetype start, qsizetype end)
@@ -196,8 +206,21 @@
 
 QString SearchText::tokenLayout()
 {
+    // The versions are asked of the ICU library in use, not taken from its headers: a shared
+    // library can be another release than the one this code was compiled against, and it is the
+    // library that splits and folds.
+    UVersionInfo icuVersion;
+    u_getVersion(icuVersion);
+    UVersionInfo unicodeVersion;
+    u_getUnicodeVersion(unicodeVersion);
     // The first number changes with the rules here.
-    return QStringLiteral("2 icu %1 unicode %2").arg(QLatin1String(U_ICU_VERSION), QLatin1String(U_UNICODE_VERSION));
+    QString layout = QStringLiteral("2 icu %1 unicode %2").arg(versionText(icuVersion), versionText(unicodeVersion));
+    // Without a word iterator segments splits on white space only. Those tokens differ from the
+    // dictionaries' ones, so they get a layout of their own and are made again once an iterator
+    // opens.
+    if (!wordIterator())
+        layout += QLatin1String(" white-space");
+    return layout;
 }
 
 bool SearchText::isWordCharacter(char32_t c)
